On the Overview page, the title and the status of a card always claim the full width of their text. A long translation, or a status such as "Needs the tunnel running", therefore stops the card from becoming narrower and can push the page wider than the window. Let a card shrink below the width of these two texts. A text that no longer fits should stay on one line, end in an ellipsis, and show in full as a tooltip. The switch must keep its full width, cards with enough room must look as they do today, and the labels must still report their whole text.

The title and the status are both created as plain QLabel objects, and neither creation asks for anything special about narrow widths. A QLabel that does not wrap reports the width of its whole text from minimumSizeHint(), not just from sizeHint(). A layout respects that minimum, so the longer of these texts sets a floor under the width of the card. The description is different, because the comment at the top of the file says that it wraps and so adapts to the width by itself.

The length of these texts is not under the card's control. The Overview page passes translated titles such as "HTTP & SOCKS5 Proxy" and translated statuses such as "Needs the tunnel running", and the status changes while the program runs. A translation can be much longer than the English text, and the card then refuses to shrink, however little room the page has.

The obvious alternative is to let these two labels wrap, as the description does. I decide against it because a second line in the title row or the status row changes the height of the card. A status change could then make the card taller or shorter while the user looks at it. Cutting the text on one line keeps the height steady, and a tooltip gives back what is cut.

Another option is to shorten the string and pass the result to setText(). That would make text() return the shortened string, and the card hands its labels out through titleLabel() and statusLabel(), so callers and tests probably read the text there. It would also need the full string stored elsewhere and the shortening repeated after each resize. I prefer a small QLabel subclass, ElidedLabel, that keeps the full text and shortens only what it draws. It belongs in the anonymous namespace beside StatusDot, and the QLabel pointers in the class can hold it without any change to the header.

The core of the subclass is minimumSizeHint(). It takes the QLabel answer and limits its width to eight average characters, so that a recognisable start of the text remains. The height is left alone, and so is sizeHint(), which means that a layout with enough room still gives the label its full width. The limit is a minimum of two values, so a short text such as "Off" does not ask for more room than it needs.

As an example, take a title whose full width is 130 pixels in a font with an average character width of 7 pixels. Today its minimum width is 130, so a layout cannot properly give it 100. With the new class the minimum is the smaller of 130 and 56, which is 56. At 100 pixels the label is narrower than its hint of 130, so it draws a shortened title with an ellipsis. At 130 pixels or more it draws the whole title. A status that is 20 pixels wide keeps 20 as its minimum, because 20 is less than 56.

Painting has to leave the normal case untouched. isCut() compares the label's width with the width of its size hint, and when the text fits, paintEvent() passes the event straight to QLabel. Only a label that is too narrow takes the new branch. There a QPainter opened on the widget starts with the label's own font and foreground colour, so the shortened text should follow the appearance like the full one. This rests on FRWTheme::bindTextColor reaching the label's palette, which is probable but worth checking in both appearances.

Right-to-left text needs some care. The painter takes its layout direction from the text itself, which is also how QLabel decides the direction of plain text, and the label's alignment is then interpreted in that direction. Qt::ElideRight puts the ellipsis at the logical end of the string, so an Arabic title loses its end and not its beginning. An ampersand in a title is drawn literally, because the mnemonic flag is not set. Qt::TextSingleLine also keeps a stray line break from splitting the shortened text.

For the tooltip I answer QEvent::ToolTip when it arrives and do not call setToolTip() in advance. A stored tooltip would have to be refreshed after each resize and each new status, and QLabel has no signal for a text change. Deciding at the moment of the request cannot leave a stale tooltip behind. When the text fits, the event goes on to QLabel, so a tooltip that somebody sets on the label still works in that case.

Once the title can shrink, the switch beside it matters too. A box layout that is short of space takes width from every item that is allowed to shrink, and a button class that overrides only sizeHint() has no minimum of its own unless its constructor sets one. I therefore give m_toggle a minimum width equal to its size hint. If FRWSwitch already fixes its size to that hint, this call changes nothing. The title then absorbs the shortage and the switch stays whole.

For callers, the visible change is that a card can now be made narrower than its title or its status. The strings, the toggled signal and setStatus() keep their meaning. A page that relied on the old minimum width to keep all the text readable would now show ellipses instead, so it is worth looking at the Overview page at its smallest window size.

A test should build a card with a long title and a long status and check that each label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the full string. It should then resize the card to a small width and check that the switch is at least as wide as its size hint. Sending a QHelpEvent of type ToolTip to a cut label should make QToolTip::text() equal the whole text. A last case with a short status should check that its minimum width does not exceed its size hint.

@@ -2,6 +2,8 @@
  * A card for the Overview page: a title with a switch on one row, a wrapping description, and a
  * status line led by a coloured dot. Clicks on the switch are forwarded as the card's toggled
  * signal. setStatus is the one place that changes the status text and the dot's colour together.
+ * The title and the status each stay on one line. In a card too narrow for them they end in an
+ * ellipsis and show their full text as a tooltip, so a long translation does not widen the card.
  * The dot keeps its colour as an FRWDynamicColor and resolves it only when painting, and it
  * repaints whenever the appearance changes, so the colour follows the current appearance.
  */
@@ -9,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FRWAppearance.h"
@@ -49,15 +53,65 @@
     // Grey until setStatus gives the dot a colour.
     FRWDynamicColor m_color = FRWTheme::secondaryLabel();
 };
+
+/// A label that stays on one line. When it is narrower than its text, the drawn text ends in an
+/// ellipsis and the tooltip gives it in full; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    /// The width, in average characters, that a longer text keeps in the narrowest card.
+    static constexpr int kMinimumCharacters = 8;
+
+    explicit ElidedLabel(const QString& text = QString()) : QLabel(text) {}
+
+    /// QLabel asks for the whole text here, which would let a long text set the card's width.
+    /// sizeHint() still asks for all of it, so the text is cut only when space is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is requested, so it is right after any resize or new text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        const QRect area = contentsRect();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        // Like QLabel, take the direction from the text, so the ellipsis lands at its end.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+    }
+
+private:
+    /// Whether the label is too narrow to show its whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 FRWOverviewCard::FRWOverviewCard(const QString& title, const QString& desc, QWidget* parent)
     : FRWCardView(parent)
-    , m_titleLabel(new QLabel(title))
+    , m_titleLabel(new ElidedLabel(title))
     , m_toggle(new FRWSwitch)
     , m_descLabel(new QLabel(desc))
     , m_dot(new StatusDot(this))
-    , m_statusLabel(new QLabel)
+    , m_statusLabel(new ElidedLabel)
 {
     setCornerRadius(16);
     // The design's height, taller only when a translation's description needs another line.
@@ -78,6 +132,8 @@
     top->addWidget(m_titleLabel, 1);
     m_toggle->setObjectName(QStringLiteral("toggleSwitch"));
     m_toggle->setAccessibleName(title);
+    // In a narrow card the title gives way and the switch keeps its full width.
+    m_toggle->setMinimumWidth(m_toggle->sizeHint().width());
     top->addWidget(m_toggle);
     layout->addLayout(top);
 
